The sink formation tests cannot tell whether a newborn sink takes its own cell's gas. All formation cells hold gas of the same density and velocity, the birth time is compared with a clock that still stands at zero, and the mass and velocity checks cover newborn sinks of level 3 only. Make the tests fail when a sink carries another cell's velocity, a missing birth time or a mass from the wrong level, or when gas leaves an unflagged cell. Also cover formation on the finest level after level 3, and flagged ghost cells and negative flags, which must form nothing.

The main test of this file checks each newborn sink against `u0` and against a mass computed from `rho0` and a single `vol`. `SetUp` fills the whole mesh with `rho0`, `u0` and `p0`, so every formation cell offers identical gas. The position check ties a sink to a flagged cell, but the velocity check ties it to no cell in particular.

That matters because the new table entries are numbered over all processes and put together with reductions. The natural mistake in such code is an index that is right for one column of the table and wrong for another. If two sinks swap their velocities, the present lines still compare `u0` with `u0` and pass.

The birth time has a similar blind spot. The test expects `sink_tform(s)` to equal `t`, but nothing here sets `t`, and the program starts it at 0.0. The sink arrays are allocated at an initial value, probably zero as well, so a formation step that never writes the birth time would most likely satisfy the check.

The third gap is the level. The first test calls `make_sink_from_clump` from `levelmin` to `nlevelmax`, but its own comment says that levels 4 and 5 carry no flags. The expected mass therefore always uses the volume 0.125 cubed. A cell volume fixed at that of level 3 would pass, and so would a later call that disturbs the entries written by an earlier one.

For the velocity I give each flagged cell its own value, `u0[d] + 0.5 * x[(d + 1) % 3]`, computed from the cell centre. Different centres always give different velocity vectors, and the expected value can be recomputed from the stored centre on any process. The energy changes by the difference in kinetic energy, so the cell keeps its pressure and stays a sensible gas state.

I considered varying the density as well, since that would also distinguish the masses. The sink is placed at the density peak near the cell centre, however, so a density contrast between neighbouring cells could move it off the centre, and the exact position comparison would no longer hold. The volume distinguishes masses just as well, so I leave the density flat and use two levels instead.

The velocities can be worked through with two of the level 3 cells. The cell at (0.0625, 0.0625, 0.0625) gets 0.03125 on top of each component of `u0`. The cell at (0.9375, 0.9375, 0.0625) gets 0.46875, 0.03125 and 0.46875. Under the present lines both sinks are expected to move at `u0`, so an exchange goes unnoticed. With the new values the first and third components differ by 0.4375 between the two cells, and an exchange fails for both sinks.

The masses separate the levels just as clearly. A level 3 cell has a volume of 1/512, so at `rho0` = 2 its sink holds 3.90625e-13. A level 5 cell has a volume of 1/32768, which gives about 6.1e-15, smaller by a factor of 64. `EXPECT_DOUBLE_EQ` cannot confuse the two.

The new multi-level test flags two cells on each of levels 3 and 5 and then calls every level in order. Slots 1 and 2 must belong to level 3, and slots 3 and 4 to level 5. The checks run after all the calls, so they also show that forming sinks on level 5 leaves the level 3 entries alone. Two neighbouring slots may not name the same cell either, because otherwise a duplicated sink could hide a missing one.

The level 5 cells need some care. At x = 0.421875 and 0.578125, with y and z next to the middle of the box, they lie inside the refined sphere of radius 0.12, and so do the level 4 cells that cover their direct neighbours. Their neighbourhoods should therefore be entirely on level 5 and flat in density. The two cells are five cell widths apart in x, so the gas that one gives up cannot tilt the density around the other. The `ASSERT_EQ` on the number of flagged cells stops the test early if the mesh ever stops covering them.

The gas check gains a count of cells that changed without a flag. The present loop returns as soon as `flag2(c) <= 0`, so gas taken from the wrong cell shows up only as a loss missing from a flagged one. Counting own cells of the level whose density is no longer exactly `rho0` names the fault directly. The relative tolerance of 1e-6 on the lost mass stays, because the loss is still a difference of two nearly equal densities.

The header of the formation step promises a sink for every own cell whose `flag2` is positive, and both words deserve a test. A flag on a ghost copy must not produce a second sink on a neighbouring process, and a negative value is not a formation mark. The new case sets 1 on every ghost cell and -1 on every own cell of each level from `levelmin` up. It then expects the old sink, the identity counter and the gas density to stay as they are. With one process there are no ghost cells and only the negative flags are exercised, so the count of ghost cells is required to be positive only when `ncpu > 1`.

Both formation tests now need the same checks on a sink and on its level, so I move these into static helpers of the fixture. The checks on `mbh`, `del_mass`, `dmfsink`, angular momentum and the newborn mark move there with nothing dropped. The comparison of `sink_vel_level` stays in the first test, where it applies to level 3. I do not extend it to level 5, because which levels formation fills in that array still has to be checked.

Setting `t` to 0.25 changes global state, so `TearDown` puts it back to 0.0 and the other tests keep the clock they have now. The test of the limits only takes its volume from the new `cell_volume` helper. Its value is the same, since both expressions give exactly 2 to the power -9. The opening comment also has to name the finest level, the ghost cells and the negative flags, because it serves as the list of what this file guarantees.

@@ -2,8 +2,9 @@
 // Sinks born at formation cells (flag2 set by the test) in uniform gas on a mesh of levels 3 to 5,
 // on 1, 2 and 4 processes: slots and identities follow the old table, process 1's first, then by
 // batch of grids, cell position and grid; each sink sits at its cell centre (flat density) with
-// the gas velocity and 1e-10 of the cell's gas, which the cell gives up (a cell below smallr
-// counts as smallr); a level without formation cells changes nothing; the table filled to
+// the velocity and 1e-10 of its own cell's gas, which the cell gives up (a cell below smallr
+// counts as smallr), on level 3 and on the finest level; a level without formation cells
+// changes nothing, nor do flagged ghost cells and negative flags; the table filled to
 // nsinkmax exactly is allowed and one more sink stops the run; the sink step then gives the
 // newborn sinks their seed masses from their zones and the old sink nothing, gas and sinks
 // keeping their mass.
@@ -45,6 +46,12 @@
   return xg(igrid, a) + (b - 0.5) * std::ldexp(1.0, -level);
 }
 
+double cell_volume(int level) { return std::ldexp(1.0, -3 * level); }
+
+// The gas velocity (component d = 0..2) given to the formation cell centred at x: u0 plus a
+// part that differs from cell to cell.
+double own_velocity(const double* x, int d) { return u0[d] + 0.5 * x[(d + 1) % 3]; }
+
 // Where a formation cell was flagged: its process, and its place in the walk of the own grids.
 struct Flagged {
   double x[3];
@@ -57,7 +64,10 @@
     build_sink_gas_mesh(rho0, u0, p0);
     flag2.fill(0);
   }
-  void TearDown() override { release_sink_gas_mesh(); }
+  void TearDown() override {
+    release_sink_gas_mesh();
+    t = 0.0;
+  }
 
   // Flags every own leaf cell of the level whose centre `pick` accepts, and returns, on every
   // process, the flagged cells of all processes.
@@ -85,6 +95,58 @@
       out.push_back({{all[i], all[i + 1], all[i + 2]}, int(all[i + 3]), int(all[i + 4]), int(all[i + 5]), int(all[i + 6])});
     return out;
   }
+
+  // Gives every own flagged cell of the level the own_velocity of its centre, at the density and
+  // pressure it has.
+  static void stir_flagged_cells(int level) {
+    for_own_cell_centres(level, [](std::int32_t c, const double* x) {
+      if (flag2(c) <= 0) return;
+      for (int d = 0; d < 3; ++d) {
+        const double v = own_velocity(x, d);
+        uold(c, 2 + d) = rho0 * v;
+        uold(c, 5) += 0.5 * rho0 * (v * v - u0[d] * u0[d]);
+      }
+    });
+  }
+
+  // The flagged cell at whose centre sink s sits, null when there is none.
+  static const Flagged* cell_of_sink(const std::vector<Flagged>& flagged, int s) {
+    for (const Flagged& f : flagged)
+      if (f.x[0] == sink_pos(s, 1) && f.x[1] == sink_pos(s, 2) && f.x[2] == sink_pos(s, 3)) return &f;
+    return nullptr;
+  }
+
+  // Checks sink s as one born at time t from the stirred gas of cell f of the level.
+  static void check_newborn(int s, const Flagged& f, int level) {
+    EXPECT_DOUBLE_EQ(msink(s), 1e-10 * rho0 * cell_volume(level));
+    EXPECT_EQ(mbh(s), msink(s));
+    EXPECT_EQ(del_mass(s), msink(s));
+    EXPECT_EQ(dmfsink(s), msink(s));
+    EXPECT_TRUE(sink_newborn(s));
+    EXPECT_EQ(sink_tform(s), t);
+    for (int d = 1; d <= 3; ++d) {
+      EXPECT_DOUBLE_EQ(vsink(s, d), own_velocity(f.x, d - 1));
+      EXPECT_EQ(sink_lmom(s, d), 0.0);
+    }
+  }
+
+  // Checks that the flagged cells of the level, n over all processes, gave up what their sinks
+  // hold and kept their velocities, and that the other cells kept their density.
+  static void check_gas_given_up(int level, int n) {
+    const double vol = cell_volume(level), held = n * 1e-10 * rho0 * vol;
+    double lost = 0.0, wrong = 0.0, touched = 0.0;
+    for_own_cell_centres(level, [&](std::int32_t c, const double* x) {
+      if (flag2(c) <= 0) {
+        if (uold(c, 1) != rho0) touched += 1.0;
+        return;
+      }
+      lost += (rho0 - uold(c, 1)) * vol;
+      for (int d = 0; d < 3; ++d) wrong += std::fabs(uold(c, 2 + d) / uold(c, 1) - own_velocity(x, d));
+    });
+    EXPECT_NEAR(sum_all(lost), held, 1e-6 * held);  // a difference of near values
+    EXPECT_LT(sum_all(wrong), 1e-14);
+    EXPECT_EQ(sum_all(touched), 0.0);
+  }
 };
 
 TEST_F(SinkFormation, NewSinksInOrderWithTheirGas) {
@@ -100,7 +162,8 @@
   };
   const std::vector<Flagged> flagged = flag_cells(3, pick);
   ASSERT_EQ(flagged.size(), 5u);
-  const double vol = std::pow(0.125, 3);
+  stir_flagged_cells(3);
+  t = 0.25;  // a birth time no unset slot holds
   for (int l = levelmin; l <= nlevelmax; ++l) make_sink_from_clump(l);  // no flags on 4 and 5
   ASSERT_EQ(nsink, 6);
   EXPECT_EQ(sink_id_counter, 12);
@@ -112,34 +175,49 @@
   for (int s = 2; s <= 6; ++s) {
     SCOPED_TRACE(s);
     EXPECT_EQ(sink_id(s), 6 + s);
-    const Flagged* f = nullptr;
-    for (const Flagged& g : flagged)
-      if (g.x[0] == sink_pos(s, 1) && g.x[1] == sink_pos(s, 2) && g.x[2] == sink_pos(s, 3)) f = &g;
+    const Flagged* f = cell_of_sink(flagged, s);
     ASSERT_NE(f, nullptr) << "a sink off its cell centre";
     keys.emplace_back(f->owner, f->batch, f->ind, f->grid);
-    const double m = 1e-10 * rho0 * vol;
-    EXPECT_DOUBLE_EQ(msink(s), m);
-    EXPECT_EQ(mbh(s), msink(s));
-    EXPECT_EQ(del_mass(s), msink(s));
-    EXPECT_EQ(dmfsink(s), msink(s));
-    EXPECT_TRUE(sink_newborn(s));
-    EXPECT_EQ(sink_tform(s), t);
-    for (int d = 1; d <= 3; ++d) {
-      EXPECT_DOUBLE_EQ(vsink(s, d), u0[d - 1]);
-      EXPECT_EQ(sink_lmom(s, d), 0.0);
-      EXPECT_DOUBLE_EQ(sink_vel_level(s, d, 3), u0[d - 1]);
-    }
+    check_newborn(s, *f, 3);
+    for (int d = 1; d <= 3; ++d) EXPECT_DOUBLE_EQ(sink_vel_level(s, d, 3), own_velocity(f->x, d - 1));
   }
   for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_LT(keys[i - 1], keys[i]) << i;
-  // The flagged cells gave up what the sinks hold, at the gas's velocity.
-  double lost = 0.0, wrong = 0.0;
-  for_level_cells(3, true, [&](std::int32_t c) {
-    if (flag2(c) <= 0) return;
-    lost += (rho0 - uold(c, 1)) * vol;
-    for (int d = 0; d < 3; ++d) wrong += std::fabs(uold(c, 2 + d) / uold(c, 1) - u0[d]);
-  });
-  EXPECT_NEAR(sum_all(lost), 5e-10 * rho0 * vol, 1e-6 * 5e-10 * rho0 * vol);  // a difference of near values
-  EXPECT_LT(sum_all(wrong), 1e-14);
+  check_gas_given_up(3, 5);
+}
+
+TEST_F(SinkFormation, LevelAfterLevelFromTheGasOfEach) {
+  // Two cells of level 3 far from the refined sphere, two of level 5 inside it with all their
+  // neighbours on level 5; no centre of one level is a centre of the other.
+  const double picks[4][3] = {{0.0625, 0.0625, 0.0625}, {0.9375, 0.9375, 0.0625},
+                              {0.421875, 0.484375, 0.484375}, {0.578125, 0.515625, 0.515625}};
+  auto pick = [&](const double (&x)[3]) {
+    for (const auto& p : picks)
+      if (x[0] == p[0] && x[1] == p[1] && x[2] == p[2]) return true;
+    return false;
+  };
+  const std::vector<Flagged> coarse = flag_cells(3, pick), fine = flag_cells(5, pick);
+  ASSERT_EQ(coarse.size(), 2u);
+  ASSERT_EQ(fine.size(), 2u);
+  stir_flagged_cells(3);
+  stir_flagged_cells(5);
+  sink_id_counter = 0;
+  t = 0.25;
+  for (int l = levelmin; l <= nlevelmax; ++l) make_sink_from_clump(l);
+  ASSERT_EQ(nsink, 4);
+  EXPECT_EQ(sink_id_counter, 4);
+  const Flagged* last = nullptr;
+  for (int s = 1; s <= 4; ++s) {
+    SCOPED_TRACE(s);
+    const int level = s <= 2 ? 3 : 5;
+    EXPECT_EQ(sink_id(s), s);
+    const Flagged* f = cell_of_sink(level == 3 ? coarse : fine, s);
+    ASSERT_NE(f, nullptr) << "a sink off the formation cells of its level";
+    EXPECT_NE(f, last) << "two sinks of one cell";
+    check_newborn(s, *f, level);
+    last = f;
+  }
+  check_gas_given_up(3, 2);
+  check_gas_given_up(5, 2);
 }
 
 TEST_F(SinkFormation, CellsAndTableAtTheirLimits) {
@@ -153,7 +231,7 @@
     uold(c, 1) = 0.1 * smallr;
     for (int d = 0; d < 3; ++d) uold(c, 2 + d) = 0.0;
   });
-  const double vol = std::pow(0.125, 3);
+  const double vol = cell_volume(3);
   deallocate_sink_arrays();
   nsinkmax = 2;  // the table: room for exactly two
   allocate_sink_arrays();
@@ -176,6 +254,27 @@
   flag_cells(3, pick);
   ORVANE_EXPECT_STOP(make_sink_from_clump(3),
                      "global list of sink particles is too long\n New sink particles 1\n Increase nsinkmax");
+}
+
+TEST_F(SinkFormation, GhostAndNegativeFlagsFormNothing) {
+  add_gas_sink(0.01, 0.9, 0.9, 0.9);
+  sink_id_counter = 1;
+  double ghosts = 0.0, touched = 0.0;
+  for (int l = levelmin; l <= nlevelmax; ++l) {
+    for_level_cells(l, false, [&](std::int32_t c) { flag2(c) = 1, ghosts += 1.0; });
+    for_level_cells(l, true, [&](std::int32_t c) { flag2(c) = -1, ghosts -= 1.0; });
+  }
+  ghosts = sum_all(ghosts);
+  if (ncpu > 1) EXPECT_GT(ghosts, 0.0);
+  for (int l = levelmin; l <= nlevelmax; ++l) make_sink_from_clump(l);
+  EXPECT_EQ(nsink, 1);
+  EXPECT_EQ(sink_id_counter, 1);
+  EXPECT_EQ(msink(1), 0.01);
+  for (int l = levelmin; l <= nlevelmax; ++l)
+    for_level_cells(l, false, [&](std::int32_t c) {
+      if (uold(c, 1) != rho0) touched += 1.0;
+    });
+  EXPECT_EQ(sum_all(touched), 0.0);
 }
 
 TEST_F(SinkFormation, NewbornSinksTakeTheirSeeds) {
